In the block layer, a grid cell whose value is not a number is treated like any other value, so it can appear in the colour of the lowest class. A cell whose class has no colour in the palette is looked up all the same. Both kinds of cell should stay blank, so that the map shows no colour that the data does not support. Cells of 0 stay blank as they are.

The loop in BlockGridDataRenderer::Draw leaves out a cell under one condition on its value, value == 0.0. A NaN compares unequal to everything, including 0.0, so it passes that test and goes on to the colour picking. The picking rules have no answer for "no value": TruncInt is documented to turn NaN into 0, and PaletteIndex and FixedPaletteIndex promise an index inside a non-empty palette. A NaN therefore probably ends up at index 0, and the map shows it as a genuine low value.

The second gap is in the index itself. When HasOwnClasses() holds, index comes straight from classes->ClassOf(value), and the Classifier interface documents -1 as the result when there are no classes. The classifier and the palette are also set separately on the renderer, so nothing in this loop ties the number of classes to n. The present lines use index for words[index] without checking it, although neither -1 nor a class of n or more has an entry there. The other two branches clamp to the palette, so this concerns classes with a rule of their own.

I test the value as soon as it is read, ahead of the box and the colour, because the answer is then the same however the colour is picked afterwards. Changing TruncInt or the index functions would be the wrong place, since their results for NaN are documented and other code probably relies on them. For the index, I considered clamping to 0 .. n - 1, as the fixed range does for values outside it. There the value is known to lie beyond an end of the scale. Here a class without a colour says nothing about which end is meant, so a clamped colour would be a guess, and a blank cell is the more honest picture.

Take a palette of five colours and a fixed range from 0 to 10, without classes. A value of 7 gives trunc(7 * 5 / 10), which is index 3, both now and afterwards. A NaN probably gets index 0 at present and is filled with the first colour; with IsDrawn it reaches no picking rule and its pixels keep what was there. If a classifier with its own rule returns -1, the present lines go on to words[-1], which has no defined result, whereas HasColor(-1, 5) is false and the cell is passed over.

Infinite values are deliberately not caught: they still have a direction, and they keep whatever the picking rules give them. Negative zero equals 0.0 and stays blank. A NaN in the set might also affect its minimum and maximum, which still has to be checked in the data sets. A test should draw a NaN cell beside an ordinary one and check that the first stays background while the second keeps its colour. It should also use classifiers that return -1 and n, on an image and on a vector page.

@@ -10,6 +10,23 @@
 #include "db/SqlText.h"
 #include "render/BlockSpans.h"
 #include "render/LayerPixels.h"
+
+namespace {
+
+// Whether a cell of this value is drawn: a cell of 0 draws nothing, and a
+// value that is not a number has no place on the colour scale, where the
+// picking rules could show it as one of the lowest values.
+bool IsDrawn(double value) {
+    return value != 0.0 && !std::isnan(value);
+}
+
+// Whether the palette has a colour for a class: a classifier without classes
+// gives -1, and one made for a longer palette can give a class past the end.
+bool HasColor(int index, int paletteSize) {
+    return index >= 0 && index < paletteSize;
+}
+
+}  // namespace
 
 // A block covers exactly the pixels of its box, as the toolkit fills and
 // outlines a rectangle with a one-pixel pen of the fill colour; with opaque
@@ -52,7 +69,7 @@
     }
     for (data.First(); data.IsValid(); data.Next()) {
         double value = data.GetValue();
-        if (value == 0.0) {
+        if (!IsDrawn(value)) {
             continue;
         }
         PixelBox box;
@@ -68,6 +85,11 @@
         const int index = HasOwnClasses() ? classes->ClassOf(value)
                           : fixedRange    ? FixedPaletteIndex(value, *fixedRange, n)
                                           : PaletteIndex(value, minimum, maximum, n);
+        // Left blank rather than given an end colour: the class does not say
+        // which end of the palette the value would be nearer to.
+        if (!HasColor(index, n)) {
+            continue;
+        }
         if (pixels) {
             FillBox(*pixels, box.x, box.y, box.w, box.h, words[index]);
         } else {
